The test for scenario syntax errors checks the message for only one of its three refused scenarios, so an unclosed string or an unknown command could be reported with no line or the wrong one. Pin the reported line for those too, and for errors after comments, blank lines or a byte-order mark, because authors find mistakes by that line.

ScenarioSyntaxErrorsNameTheirLine promises more than it checks. It parses three bad scenarios, but looks at the error only after the first, where it searches for "line 2" anywhere in the text. For the unclosed string in type 1 "open and for frobnicate 3, it checks just that Parse returns false. If Parse refused frobnicate 3 and left error untouched, the test would still pass. The search is loose as well, since a message starting "line 20: " also contains "line 2".

I want each refused scenario paired with the start of its message and both checks applied to every pair. The neighbouring table of bad scenarios already has this shape, so I follow it instead of repeating an assertion after each call. The test shares one error string across its calls, so I clear it before each Parse. Otherwise, text left by an earlier scenario could pass for the message of the next one. With the clearing, a refusal that sets no message leaves an empty string, rfind returns npos instead of 0, and the check fails and prints the scenario.

For an unclosed string I expect only the "line N: " prefix, because I have not confirmed the wording that follows it. I try that mistake on line 1 and again on line 2 after a wait end, so a fixed number cannot satisfy both. For frobnicate 3 I can expect "line 1: unknown command 'frobnicate", since the unknown-command message is probably already pinned in that form for a longer word.

The other gap is how lines are counted. The number-out-of-range cases never put a comment, a blank line or a byte-order mark before the mistake. With a comment, an empty line and click 5 # trailing ahead of it, click -1 must be reported on line 4, as an editor counts; a parser that counted only commands would say line 2. A sleep with too large a number directly after a byte-order mark must still be on line 1. These two cases belong in the existing table, next to the plain click -1. Parse itself needs no change.

@@ -345,10 +345,20 @@
 TEST(FrameworkTest, ScenarioSyntaxErrorsNameTheirLine) {
   Scenario s;
   std::string error;
-  EXPECT_FALSE(s.Parse("wait page 1\nclick\n", error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  EXPECT_FALSE(s.Parse("type 1 \"open\n", error));
-  EXPECT_FALSE(s.Parse("frobnicate 3\n", error));
+  const struct {
+    std::string scenario;
+    std::string expected;  // the start of the message
+  } bad[] = {
+      {"wait page 1\nclick\n", "line 2: "},
+      {"type 1 \"open\n", "line 1: "},
+      {"wait end\ntype 1 \"open\n", "line 2: "},
+      {"frobnicate 3\n", "line 1: unknown command 'frobnicate"},
+  };
+  for (const auto& [scenario, expected] : bad) {
+    error.clear();  // an earlier scenario's message must not pass for this one's
+    EXPECT_FALSE(s.Parse(scenario, error)) << scenario;
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << scenario << "gave: " << error;
+  }
   EXPECT_TRUE(s.Parse(
       "# comment\n\nclick 0x3024 # trailing\nkey ctrl down\nexpect text 5 \"a\\\"b\"\n", error))
       << error;
@@ -365,6 +375,8 @@
       {"click 99999999999999999999999\n", "line 1: number out of range"},
       {"wait page 0x100000000\n", "line 1: number out of range"},
       {"click -1\n", "line 1: number out of range"},
+      {"# comment\n\nclick 5 # trailing\nclick -1\n", "line 4: number out of range"},
+      {"\xEF\xBB\xBFsleep 99999999999999\n", "line 1: number out of range"},
       {"click 5 " + flood + "\n", "line 1: cannot read 'click 5 xxx"},
       {"click 5 " + std::string(50000, '\x80') + "\n", "line 1: cannot read 'click 5 \\x80\\x80"},
       {"frobnicate" + flood + "\n", "line 1: unknown command 'frobnicatexxx"},
